Every wait that ends, and every waiter that is destroyed after it has waited, searches all suspended waits of its execution context while holding the mutex they share. With many suspended tasks, each wake-up costs more and holds up the others. Registering and unregistering a wait should take constant time, however many others are suspended. Context shutdown should also be properly synchronised with a notify() from another thread, and still free suspended coroutines oldest first. A second wait() on a waiter that is already suspended should end the program as a broken invariant. Wake-up and cancellation results stay the same.

WaitService keeps the suspended waits of one execution context in a std::vector of Waiter::Pending pointers, guarded by its mutex m. A wait registers with push_back, which is cheap. It leaves through std::erase in notify() or cancel(), and std::erase knows only the pointer's value, so it compares every element and closes the gap behind the one it finds. All of this happens with m held, and m is shared by every waiter of the context.

The destructor repeats the work. Once a waiter has waited, pending_ is never null again, so ~Waiter() always locks the service's mutex and calls std::erase, although notify() or cancel() has normally taken the pointer out already. A wait that ends normally therefore pays for two searches, and the second one usually finds nothing.

Take 1,000 suspended waits on one context and notify the oldest. Today std::erase makes 1,000 comparisons and moves 999 pointers forward, and the destruction of that waiter compares the remaining 999 pointers to no effect. If all 1,000 are notified in turn, the comparisons add up to roughly a million, all of them under one mutex. With linked entries, the first wake-up moves head_ to the second entry and clears that entry's prev. The destructor then reads a null service under the waiter's own m_ and never touches the shared mutex.

The direct remedy is to let each Pending carry its own links. Once the first suspended wait has created it, the object exists for as long as the waiter does, has a stable address behind a unique_ptr, and can be in only one service at a time, so it makes a natural intrusive list node. A std::list with a stored iterator would also give constant-time removal, but it would allocate a node for each wait while both mutexes are held. An unordered set would lose the order in which the waits began. Swapping the last vector element into the gap would lose that order too.

The order matters because shutdown() collects the handlers in the order of the vector, and so destroys the suspended frames oldest first. Destructors in those frames may well depend on one another, so I don't want to reshuffle them as a side effect of a faster removal. A list with both head_ and tail_ keeps that order: push_back appends at the tail, and shutdown() drains from the head.

The locking has a gap that belongs to the same bookkeeping. shutdown() empties p->handler with only the service's mutex held, while the first check in notify() reads pending_->handler with only m_ held. When one thread destroys a context while another thread notifies a waiter in it, these two accesses share no mutex, which is a data race. The second check in notify() holds both mutexes, so a stale first answer is usually corrected, but the first read itself is still undefined behaviour. cancel() has a smaller flaw of the same kind, because it reads pending_->service after releasing m_.

I settle this with one rule. The handler, work and service fields change only while both the service's mutex and the waiter's mutex are held, so holding either one is enough to read them. The links are the exception: inserting or removing an entry writes to its neighbours, whose waiters' mutexes are not held, so prev and next belong to the service's mutex alone. For shutdown() to follow the rule, each Pending needs a reference to its waiter's mutex, which it receives when wait() creates it.

shutdown() then holds m and locks one waiter's mutex at a time. This cannot deadlock with the paths that need both mutexes, because std::scoped_lock backs off instead of blocking on one mutex while it holds the other. The short first check holds only the waiter's mutex and releases it before anything else is locked.

The field service also becomes the parked state itself: it is set when the wait suspends and null otherwise. At present it keeps its value after a wait has ended, and that is why the destructor cannot tell an idle waiter from a registered one. After shutdown() every entry is out of the list and its service is null, so the waiters destroyed along with their frames have nothing left to unregister.

notify() and cancel() currently carry the same sequence: check under m_, lock both mutexes, check again, take the handler, drop the work, and erase. The destructor needs most of it as well. I put that sequence into one function, claim, which returns the handler or an empty optional. The one difference between the callers is that a notification which finds no suspended wait must set notified_, while a cancellation must not. That has to happen under the same lock as the check, because otherwise a wait could begin between the two and miss the notification. So claim takes a flag for it, and both of its checks honour the flag.

Handler ownership needs some care. The comment on take() says that handlers are only ever move-constructed, because move assignment of any_completion_handler recurses in Asio 1.81. The new functions respect this: they use emplace, take() and return by value. A handler claimed in the destructor is held in a local variable and destroyed after claim has released its locks, since destroying it may destroy a coroutine frame.

For the same reason shutdown() still gathers all handlers first and destroys them afterwards. Draining one handler at a time would avoid the vector, but a frame being destroyed can notify another waiter, and that waiter would then still be parked and post a completion into a context that is shutting down. The destruction also has to stay outside the locks. A WaitNode in a destroyed frame locks its primitive's mutex, and a notifier may hold that mutex while it waits for the service's. The present comment there gives unregistration as the reason, which no longer holds, so it needs rewording.

An intrusive list is less forgiving of misuse than the vector. The interface allows one wait at a time. Today a second wait() on a suspended waiter replaces the first handler while both mutexes are held, which destroys the first coroutine, and registers the same pointer twice. With links, it would corrupt the list for every waiter of the context. Such a call is a programming error, so park reports it through invariant::fail, which writes the message to stderr and ends the process with status 101. Correct callers never reach that check, and a new wait after an earlier one has been claimed still passes it, because service is null by then.

Tests should park several waiters on one context and notify the first, a middle and the last one, checking that exactly those complete with true and that the others can still be woken. Cancelling a parked wait should still give false, and a notify() that comes before wait() should still complete it at once with true. Another case should destroy a context with several waits suspended and check that their frames are freed in the order the waits began. The race between shutdown and a notification from a second thread is best run under a thread sanitizer, and the overlapping wait() fits a death test that expects status 101.

@@ -13,6 +13,8 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 
+#include "platform/invariant/invariant.hpp"
+
 namespace vorn::platform::async::detail {
 
 using Handler = asio::any_completion_handler<void(bool)>;
@@ -23,16 +25,27 @@
 // tasks still wait destroys their handlers here, and with them the suspended
 // coroutine frames, as it does for its own pending operations; otherwise the
 // frame (which owns the waiter, which owns the handler) would never be freed.
+// The waits form an intrusive list, oldest first: one enters or leaves in
+// constant time, however many others are suspended.
 class WaitService : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
 
   explicit WaitService(asio::execution_context& ctx) : service(ctx) {}
 
+  // Guards the list and its links. The other fields of a Pending change only
+  // with this and its waiter's mutex both held; either is enough to read them.
   std::mutex m;
-  std::vector<Waiter::Pending*> pending;
+
+  // The caller holds `m`.
+  void push_back(Waiter::Pending& p);
+  void remove(Waiter::Pending& p);
 
   void shutdown() override;
+
+ private:
+  Waiter::Pending* head_ = nullptr;
+  Waiter::Pending* tail_ = nullptr;
 };
 
 asio::execution_context::id WaitService::id;
@@ -59,30 +72,92 @@
 }  // namespace
 
 struct Waiter::Pending {
+  explicit Pending(std::mutex& waiter_m) : guard(waiter_m) {}
+
+  // Suspend a wait, and end it again; the caller holds both mutexes.
+  void park(WaitService& svc, const asio::any_io_executor& ex, Handler h);
+  Handler unpark();
+
+  // Ends the suspended wait of `w` and returns its handler. Empty when none is
+  // suspended; `remember` then leaves the notification for the next wait().
+  static std::optional<Handler> claim(Waiter& w, bool remember);
+
+  std::mutex& guard;  // the waiter's own mutex
   std::optional<Handler> handler;
   asio::any_io_executor work;  // keeps the executor's run() going while we wait
-  WaitService* service = nullptr;
+  WaitService* service = nullptr;  // null unless parked
+  Pending* prev = nullptr;
+  Pending* next = nullptr;
 };
+
+void WaitService::push_back(Waiter::Pending& p) {
+  p.prev = tail_;
+  p.next = nullptr;
+  (tail_ ? tail_->next : head_) = &p;
+  tail_ = &p;
+}
+
+void WaitService::remove(Waiter::Pending& p) {
+  (p.prev ? p.prev->next : head_) = p.next;
+  (p.next ? p.next->prev : tail_) = p.prev;
+  p.prev = p.next = nullptr;
+}
 
 void WaitService::shutdown() {
   std::vector<Handler> doomed;
   {
     std::lock_guard lk(m);
-    for (Waiter::Pending* p : pending) {
-      if (p->handler) doomed.push_back(take(p->handler));
-      p->work = asio::any_io_executor();
+    while (head_ != nullptr) {
+      std::lock_guard waiter_lk(head_->guard);
+      doomed.push_back(head_->unpark());
     }
   }
-  // Outside the lock: each destroyed frame unregisters its waiter.
+  // Outside the locks: a destroyed frame locks the primitives it watched, and
+  // a notifier may hold one of those while it waits for `m`.
   doomed.clear();
 }
 
+void Waiter::Pending::park(WaitService& svc, const asio::any_io_executor& ex, Handler h) {
+  if (service != nullptr) invariant::fail("a waiter was awaited twice at once");
+  handler.emplace(std::move(h));
+  work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
+  service = &svc;
+  svc.push_back(*this);
+}
+
+Handler Waiter::Pending::unpark() {
+  service->remove(*this);
+  service = nullptr;
+  work = asio::any_io_executor();
+  return take(handler);
+}
+
+std::optional<Handler> Waiter::Pending::claim(Waiter& w, bool remember) {
+  std::optional<Handler> h;
+  WaitService* svc = nullptr;
+  {
+    std::lock_guard lk(w.m_);
+    if (w.pending_) svc = w.pending_->service;
+    if (svc == nullptr) {
+      if (remember) w.notified_ = true;
+      return h;
+    }
+  }
+  // Look again under both mutexes: the wait may have ended in between.
+  std::scoped_lock lk(svc->m, w.m_);
+  if (w.pending_->service != nullptr) {
+    h.emplace(w.pending_->unpark());
+  } else if (remember) {
+    w.notified_ = true;
+  }
+  return h;
+}
+
 Waiter::Waiter(asio::any_io_executor ex) : ex_(std::move(ex)) {}
 
 Waiter::~Waiter() {
-  if (!pending_) return;
-  std::lock_guard lk(pending_->service->m);
-  std::erase(pending_->service->pending, pending_.get());
+  // A handler still parked is destroyed here, outside the locks.
+  std::optional<Handler> dropped = Pending::claim(*this, false);
 }
 
 awaitable<bool> Waiter::wait() {
@@ -94,11 +169,8 @@
         {
           std::scoped_lock lk(svc.m, m_);
           if (!notified_) {
-            if (!pending_) pending_ = std::make_unique<Pending>();
-            pending_->handler.emplace(std::move(h));
-            pending_->work = asio::prefer(ex_, asio::execution::outstanding_work.tracked);
-            pending_->service = &svc;
-            svc.pending.push_back(pending_.get());
+            if (!pending_) pending_ = std::make_unique<Pending>(m_);
+            pending_->park(svc, ex_, std::move(h));
             parked = true;
           }
           notified_ = false;
@@ -115,44 +187,13 @@
 }
 
 void Waiter::notify() {
-  std::optional<Handler> h;
-  WaitService* svc = nullptr;
-  {
-    std::lock_guard lk(m_);
-    if (!pending_ || !pending_->handler) {
-      notified_ = true;
-      return;
-    }
-    svc = pending_->service;
-  }
-  {
-    std::scoped_lock lk(svc->m, m_);
-    if (!pending_ || !pending_->handler) {
-      notified_ = true;
-      return;
-    }
-    h.emplace(take(pending_->handler));
-    pending_->work = asio::any_io_executor();
-    std::erase(svc->pending, pending_.get());
-  }
-  complete(ex_, take(h), true);
+  std::optional<Handler> h = Pending::claim(*this, true);
+  if (h) complete(ex_, take(h), true);
 }
 
 void Waiter::cancel() {
-  std::optional<Handler> h;
-  {
-    std::lock_guard lk(m_);
-    if (!pending_ || !pending_->handler) return;
-  }
-  WaitService* svc = pending_->service;
-  {
-    std::scoped_lock lk(svc->m, m_);
-    if (!pending_->handler) return;
-    h.emplace(take(pending_->handler));
-    pending_->work = asio::any_io_executor();
-    std::erase(svc->pending, pending_.get());
-  }
-  complete(ex_, take(h), false);
+  std::optional<Handler> h = Pending::claim(*this, false);
+  if (h) complete(ex_, take(h), false);
 }
 
 WaitNode::~WaitNode() {
